Every text-format read in the resource code repeats the same setup to get its errors logged under a name. A read that misses one step would lose that name without any warning. State this setup once, leaving parse results, merge order and logged names as they are.

binaryProtoMerged and binaryProto contain three text-format reads between them: the list of names, each table of that list, and a single table. Each read constructs a LogErrors with a description, constructs a TextFormat::Parser, connects the two with RecordErrorsTo, and only then parses. The RecordErrorsTo call is the fragile step. If a fourth read omitted it, the code would still compile and parse, but its errors would no longer go through LogErrors, so the description would be missing. The list read also needs an extra block just to keep its errors and parser apart from those of the loop.

I want one small type, LoggingParser, that is a TextFormat::Parser, owns its LogErrors and connects the two in its constructor. Each read then becomes a single expression that supplies the description and calls the parser method it needs. A free function that takes a text and a message would be the obvious alternative, but the three reads do not all call the same method. ParseFromString clears the message first and by default rejects a singular field given twice, whereas MergeFromString keeps the existing content and lets later values overwrite. A function would therefore need a mode argument, while inheriting from the parser leaves that choice visible at each call.

Lifetime is the point to check. The parser holds a pointer to errors_, so both must live until parsing ends. A temporary LoggingParser lives until the end of the full expression, which includes the parse call. LogErrors stores its own copy of the description in what_, so a temporary string passed to the constructor is safe too. The parse methods' return values stay ignored, so whatever was read before an error in the list is still used, and the loop still goes on to the next name after a bad table.

For the names text name: "GainPanel" name: "MainPanel", the present code merges GainPanel_def and then MainPanel_def into message, and the new code does the same in the same order. If GainPanel_def has a syntax error, its LogErrors carries the description GainPanel_def both before and after, and MainPanel_def is still merged. Tests should pin down that a later table overwrites a singular field while repeated fields are appended, and that binaryProto replaces whatever the message held before.

@@ -51,6 +51,15 @@
   const std::string what_;
 };
 
+// A text-format parser that reports its errors with the name of what it reads.
+class LoggingParser : public google::protobuf::TextFormat::Parser {
+ public:
+  explicit LoggingParser(const std::string& what) : errors_(what) { RecordErrorsTo(&errors_); }
+
+ private:
+  LogErrors errors_;
+};
+
 }  // namespace
 
 std::string getNamedResource(const std::string& name) {
@@ -61,26 +70,16 @@
 
 void binaryProtoMerged(const std::string& names, google::protobuf::Message* message) {
   BinaryNames list;
-  {
-    LogErrors errors("the list of tables");
-    google::protobuf::TextFormat::Parser parser;
-    parser.RecordErrorsTo(&errors);
-    parser.ParseFromString(names, &list);  // Whatever was read before an error is used.
-  }
+  // Whatever was read before an error is used.
+  LoggingParser("the list of tables").ParseFromString(names, &list);
   for (const auto& name : list.name()) {
     const std::string resource = name + "_def";
-    LogErrors errors(resource);
-    google::protobuf::TextFormat::Parser parser;
-    parser.RecordErrorsTo(&errors);
-    parser.MergeFromString(getNamedResource(resource), message);
+    LoggingParser(resource).MergeFromString(getNamedResource(resource), message);
   }
 }
 
 void binaryProto(const std::string& text, google::protobuf::Message* message) {
-  LogErrors errors("a table of type " + message->GetTypeName());
-  google::protobuf::TextFormat::Parser parser;
-  parser.RecordErrorsTo(&errors);
-  parser.ParseFromString(text, message);
+  LoggingParser("a table of type " + message->GetTypeName()).ParseFromString(text, message);
 }
 
 }  // namespace util
